Some checks in the per-locale tests can pass when the thing they check is wrong. A whole score written into the record as 2,00 gets past the check on the raw JSON text. The score box's calculation line is compared under the Russian settings only, so a fixed comma would go unnoticed. The three bytes skipped before the class table's CSV are never confirmed to be a byte order mark. A fractional TimeLimit is accepted on 0 minutes alone, which is also the value of a test with no limit. Make these checks fail in such cases, without loosening any existing expectation.

These tests exist to catch a separator or a number that goes wrong under some locale, so a check that accepts the wrong form is a bug in the test itself. Four places have this weakness. In each, the expected value coincides with what a broken program would also produce.

The clearest one is the raw JSON check. The pattern captures `[^,\n]+` after `"score": `, so it stops at the first comma, whether that comma ends the member or sits inside the number. For a score of 2.6 written as 2,60 it captures 2, and the comparison with 2.6 fails as it should. For a score of 2.0 written as 2,00 it also captures 2, `toDouble` succeeds, and both expectations pass. The score 5.0 written as 5,00 slips through in the same way. `RunRecordFromJson` would probably reject such text a few lines later, but the raw check is there because a parser is the wrong judge of how the number was written, so it should not depend on one.

I want the capture to hold the whole token. The new pattern takes everything up to the next white space or closing brace and leaves out one trailing comma if there is one. The lazy quantifier matters here: on `2.6,` followed by a line break, it yields 2.6. On `2,00,` followed by a line break, the first comma is followed by a digit, so the match goes on and yields 2,00, which `QString::toDouble` refuses because it always reads in C notation. A quoted score still fails the conversion. Matching only digits and a point would not help, because it would again cut 2,00 down to 2.

The calculation line has a similar blind spot. `ScoreCalcText` gets the Russian separator, `ScoreText` gets a literal `','`, and the expected text is "2,00 + 0,60 = 2,60". If either function ignored its argument and always wrote a comma, this would still pass. Building the line from a settings object and comparing it under both `Russian` and `American` closes that gap. With the same step, the American text has to be "2.00 + 0.60 = 2.60". The literal comma goes away as well, so both halves of the line take their separator from the settings.

For the CSV, `mid(3)` drops three bytes on trust. `ClassTableCsv` is declared to return UTF-8 with a byte order mark, and a spreadsheet may need that mark to read Cyrillic headings. If it went missing, the test would cut into the first heading, and whether anything failed would depend on how `parseCsv` copes with the remains. I keep the bytes in a variable and expect them to start with EF BB BF before skipping them. This has to be an `EXPECT_TRUE`, because the lambda returns a value and a fatal GoogleTest assertion only compiles in a function returning void.

In the time limit cases, both fractions expect 0 minutes, but `TimeLimitMinutes` is 0 in a fresh `TTest`. A loader that never noticed the paragraph would therefore satisfy them. The loader already reports what it refused: `UnreadableTimeLimits` holds the words before TestBegin that hold "TimeLimit" without a whole number of minutes above 0. Word numbers in the test model count from 1 and TimeLimit is the first word of each layout, so each fraction should give a list holding only 1, while the readable limit of 20 should give an empty list.

I considered filling `test.TimeLimitMinutes` with some other number before loading, so that 0 had to be written by the loader. That would only show that the field is reset, not that the fraction was read and refused. The remark says exactly that, and the same comparison also checks that a valid 20 draws no complaint. It means keeping the whole `TLoadOutcome` instead of only its `Status`.

The existing expectations keep their values, and the new ones rest on what the headers declare for these functions. They run under each of the three locales, since they sit in the same parameterised tests. The comments on the score pattern and on the skipped bytes describe the old behaviour, so they have to be reworded along with the code.

@@ -95,8 +95,13 @@
         EXPECT_DOUBLE_EQ(ShownScoreValue(c.value), c.recorded);
     }
     const TScoreStep step = ApplyScoreStep(2.0f, QuestionCostFor(5), 1.0);
-    EXPECT_EQ(ScoreCalcText(step, Russian.DecimalSeparator()) + ScoreText(step.NewPoints, ','),
-              QString::fromUtf8("2,00 + 0,60 = 2,60"));
+    // Under both settings: a comma fixed in the text would pass with the Russian ones alone.
+    const auto calculationIn = [&](const TRegionalSettings& settings) {
+        const QChar separator = settings.DecimalSeparator();
+        return ScoreCalcText(step, separator) + ScoreText(step.NewPoints, separator);
+    };
+    EXPECT_EQ(calculationIn(Russian), QString::fromUtf8("2,00 + 0,60 = 2,60"));
+    EXPECT_EQ(calculationIn(American), QString::fromUtf8("2.00 + 0.60 = 2.60"));
 }
 
 // The record holds the number, with a point; the class table shows it with the regional separator.
@@ -114,10 +119,12 @@
         record.Ended = record.Started.addSecs(600);
         const QByteArray json = RunRecordToJson(record);
         // The number is taken from the raw text, since a JSON parser would hide how it was
-        // written. A score written as 2,60 would be cut at the comma to 2, and one in quotes would
-        // fail the conversion.
-        const QString written =
-            QRegularExpression("\"score\": ([^,\\n]+)").match(QString::fromUtf8(json)).captured(1);
+        // written. It is taken whole, up to the white space or brace after it, and only the comma
+        // that ends the member is left out. Cut at its first comma, 2,00 would pass for 2; whole,
+        // it fails the conversion, as 2,60 and a score in quotes do.
+        const QString written = QRegularExpression("\"score\": ([^\\s}]+?),?[\\s}]")
+                                    .match(QString::fromUtf8(json))
+                                    .captured(1);
         bool number = false;
         EXPECT_DOUBLE_EQ(written.toDouble(&number), c.recorded) << json.toStdString();
         EXPECT_TRUE(number) << written.toStdString();
@@ -129,10 +136,11 @@
         TRecordsOfFolder records;
         records.Records = {*read};
         const auto markIn = [&](const TRegionalSettings& settings) {
-            // Skips three bytes before decoding, the length of a UTF-8 byte order mark, which
-            // would otherwise stick to the first heading.
-            const QList<QStringList> rows =
-                parseCsv(QString::fromUtf8(ClassTableCsv(records, settings).mid(3)));
+            const QByteArray csv = ClassTableCsv(records, settings);
+            // The file begins with a UTF-8 byte order mark. Its three bytes are skipped before
+            // decoding, since the mark would otherwise stick to the first heading.
+            EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF")) << csv.left(3).toHex().toStdString();
+            const QList<QStringList> rows = parseCsv(QString::fromUtf8(csv.mid(3)));
             // The column is found by its heading, so its place may change. For a missing row or
             // column value() gives an empty result, and the comparison fails instead of reading
             // out of range.
@@ -181,10 +189,13 @@
         // Both fractions must give 0, not a limit of 1 or 5 minutes.
         const char* layout;
         int32_t minutes;
+        // The words remarked as a limit that cannot be read. A test without a limit has 0 minutes
+        // too, so the 0 alone would not tell a refused fraction from a paragraph never looked at.
+        std::vector<int32_t> unreadable;
     } cases[] = {
-        {"TimeLimit  | 20\r | TestBegin\r", 20},
-        {"TimeLimit  | 1 | , | 5\r | TestBegin\r", 0},
-        {"TimeLimit  | 1.5\r | TestBegin\r", 0},
+        {"TimeLimit  | 20\r | TestBegin\r", 20, {}},
+        {"TimeLimit  | 1 | , | 5\r | TestBegin\r", 0, {1}},
+        {"TimeLimit  | 1.5\r | TestBegin\r", 0, {1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.layout);
@@ -194,9 +205,11 @@
                                 QString::fromUtf8("!! | q | ** | a | ** | b | TestEnd\r").split(" | "));
         TTest test;
         TAdditionalQuestions additional;
-        ASSERT_EQ(LoadTestDocument(wordApp, "/tests/test.doc", "pw", test, additional).Status,
-                  TLoadStatus::Loaded);
+        const TLoadOutcome outcome =
+            LoadTestDocument(wordApp, "/tests/test.doc", "pw", test, additional);
+        ASSERT_EQ(outcome.Status, TLoadStatus::Loaded);
         EXPECT_EQ(test.TimeLimitMinutes, c.minutes);
+        EXPECT_EQ(outcome.Remarks.UnreadableTimeLimits, c.unreadable);
     }
     TTestListing listing;
     listing.TimeLimitMinutes = 20;
